The latency benchmark alternates its runs between a token with canSubscribe false and one that leaves it out, but the closing summary pools all the runs. A difference between the two tokens is therefore hidden. When more than one run is asked for, also print the page-to-packet and end-to-end figures separately for each token, after the totals. The existing output stays as it is.

The loop picks the token by parity: an even run gets rig::Subscribe::False and an odd run gets rig::Subscribe::Omitted. Those are the two forms in which the church service issues publishing tokens, so the benchmark exercises both on purpose. The results then lose that distinction. Each run's d goes into the single delays vector, its late pages go into the single late counter, and its e2e value goes into the single endToEnd vector. If one form of token made the bridge slower, the pooled percentiles would blur it, and nothing in the output would say which runs belong to which token.

I want the kind of token to be a small record that holds both the Subscribe value and the samples gathered with it. The loop takes a reference to kinds[run % 2], uses its subscribe member for the token, and later adds the run's samples to the same record. That way the choice of token and the accounting cannot drift apart, which could happen if a second parity test sat further down the loop. Labelling only the per-run lines would be smaller, but it would not answer the question, because a p50 or p99 over several runs cannot be derived from the percentiles of each run. A command-line option that fixes one token for the whole program would need two invocations, and it would give up the interleaving, which spreads slow changes of the machine over both kinds.

The default of five runs shows the effect. Runs 0, 2 and 4 use the false token, and runs 1 and 3 use the one that leaves canSubscribe out, which is the same assignment as today. For a smaller case, take two runs where run 0 yields delays of 1.0, 2.0 and 25.0 ms and run 1 yields 1.0 ms. Today the summary can only report n=4 with one late page. With the split, the totals are the same, and below them the false row has n=3 with one late page, while the "left out" row has n=1 with none.

With a single run the split would only repeat the totals beside an empty row, so I print it only when runs is greater than 1. A run can also miss its onset, or produce no matched packets. Each row therefore prints its own n for both figures, so that a percentile resting on few or no samples can be recognised. The pooled vectors already reach percentile without a check for emptiness, so the rows ask nothing new of it. The threshold for a late page stays at 20 ms in both tallies.

The benchmark needs a live media server, so I would check the arithmetic of its output instead of fixed latencies. The n values of the two rows must add up to the totals for (a) and for (d), and so must the late counts. A run count of 1 must print no split. The totals come first and keep their text, so anything that reads those lines still finds them.

@@ -48,15 +48,25 @@
   std::vector<double> delays;
   std::vector<double> endToEnd;
   int late = 0;
+  // The runs alternate between the two forms of token the church service issues; each form keeps
+  // its own samples beside the totals.
+  struct TokenKind {
+    rig::Subscribe subscribe;
+    const char* name;
+    int late = 0;
+    std::vector<double> delays = {};
+    std::vector<double> endToEnd = {};
+  };
+  TokenKind kinds[] = {{rig::Subscribe::False, "false"}, {rig::Subscribe::Omitted, "left out"}};
   for (int run = 0; run < runs; ++run) {
+    TokenKind& kind = kinds[run % 2];
     replay.clearLog();
     sniff.take();
     FeedPlan plan;
     plan.Room = "bench";
     plan.Label = "Pulpit";
     plan.DanteChannel = 3;
-    plan.Token =
-        m.token("bridge", "bench", run % 2 == 0 ? rig::Subscribe::False : rig::Subscribe::Omitted);
+    plan.Token = m.token("bridge", "bench", kind.subscribe);
     publisher->Apply(root, {plan});
     auto deadline = Clock::now() + 10s;
     bool live = false;
@@ -99,11 +109,16 @@
     if (d.empty())
       std::fprintf(stderr, "run %d: %zu packets sniffed, subscriber %s\n", run, rtp.size(),
                    sub ? "ran" : sub.error().message().c_str());
-    for (double x : d) late += x > 20.0;
+    for (double x : d) {
+      late += x > 20.0;
+      kind.late += x > 20.0;
+    }
     delays.insert(delays.end(), d.begin(), d.end());
+    kind.delays.insert(kind.delays.end(), d.begin(), d.end());
     if (onsetMs > 0 && pages.size() > static_cast<std::size_t>(silentS * 50)) {
       double e2e = static_cast<double>(onsetMs) - static_cast<double>(pages[silentS * 50]) / 1e6;
       endToEnd.push_back(e2e);
+      kind.endToEnd.push_back(e2e);
     }
     std::printf("run %d: %zu pages, %zu packets matched, p50 %.3f ms, p99 %.3f ms, end to end %s\n",
                 run, pages.size(), d.size(), percentile(d, 50), percentile(d, 99),
@@ -119,5 +134,14 @@
       "(d) tone on the pipe -> heard by the subscriber: n=%zu p50 %.1f ms (min %.1f, max %.1f)\n",
       endToEnd.size(), percentile(endToEnd, 50), percentile(endToEnd, 0),
       percentile(endToEnd, 100));
+  if (runs > 1) {
+    std::printf("\nby the token's canSubscribe:\n");
+    for (const auto& k : kinds) {
+      std::printf(
+          "  %-8s  (a) n=%zu p50 %.3f ms p99 %.3f ms, late (>20 ms) %d  (d) n=%zu p50 %.1f ms\n",
+          k.name, k.delays.size(), percentile(k.delays, 50), percentile(k.delays, 99), k.late,
+          k.endToEnd.size(), percentile(k.endToEnd, 50));
+    }
+  }
   return 0;
 }
